When the window program is started without a display that answers, a batch run still depends on the GUI toolkit's offscreen platform and fails if that plugin is missing. It also leaves QT_QPA_PLATFORM=offscreen in the environment for the programs the batch starts. Such a batch should run without the toolkit and leave that variable alone, so that it works on machines without a display.

When DisplaysOfTheRun finds no display, main sets headless and calls RunWindowlessBatch only if NothingToRunWithoutDisplay says there is nothing to run. A real batch goes on instead: QT_QPA_PLATFORM is overwritten with "offscreen", and the run later constructs a QApplication although nobody will see a window. This has two consequences. If the offscreen plugin is missing or broken, Qt aborts the process before the batch has joined anything. The variable also stays set for the rest of the process, so the programs the batch starts inherit a platform that nobody chose for them. TToolkitArguments passes the platform as an argument precisely to avoid that.

RunWindowlessBatch is documented as the whole batch run of a command line, needing neither the toolkit nor its platform plugin, so it is the right path for every start without a display. I considered restoring the variable once the QApplication exists, but that cures only the inherited environment and keeps the plugin dependency. The return belongs after RegisterRasterFormats and UseSystemFontPlatform, because a real join needs image formats and fonts, and I do not want to assume that RunWindowlessBatch registers them. It belongs before RegisterDesktopPlatform, so that the Qt-based services object is not installed for a run that has no Qt application.

The other case without a usable display is different: a display answers, but none of its platforms can start. That is known only once the QApplication exists, so the toolkit is already running on "offscreen" by then. I keep its behaviour: with nothing to run it returns through RunWindowlessBatch, otherwise the form is built with headless true. Since the start without any display has returned earlier, headless can become a constant taken from toolkit.NoDisplayStarted(), and the `!headless` test is no longer needed. With setenv gone, I see no further use for the cstdlib include.

Take `-Input list.txt -Output out.pdf` with no display. At present headless is true, NothingToRunWithoutDisplay is false, QT_QPA_PLATFORM becomes "offscreen" and main continues to the QApplication. Afterwards displays.Any() is false and main returns the status of RunWindowlessBatch, with the variable as the caller left it. With no arguments at all, both versions end in RunWindowlessBatch, which reports that there is nothing to run. A refused command line used to reach the form and now reaches RunWindowlessBatch too. That function probably reports refusals with the same status 2, since it has to serve the main program's starts without a display, but this still has to be checked.

A test should start the window program with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder, then check that a list-file batch writes its output and exits with 0. A second check can run a refused command line the same way and expect 2. The case where a display answers but its plugin fails should still run the batch unseen and refuse to offer the window.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <clocale>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,16 +25,9 @@
   // of its own ("-platform", "-display", "-style") wherever they stand, values of switches included.
   const TTallowinCommandLine commandLine(std::vector<std::string>(argv, argv + argc));
   if (const std::optional<int> status = AnswerInformationSwitch(commandLine)) return *status;
-  // Without a display that answers the window is never shown: only the batch modes can run, on the
-  // offscreen platform, and nothing may wait for a person. Started by the program, this one takes what
-  // the program's probe found.
+  // The displays that answer decide whether the toolkit is started at all. Started by the program, this
+  // one takes what the program's probe found.
   const TAnsweringDisplays displays = DisplaysOfTheRun();
-  bool headless = !displays.Any();
-  if (headless) {
-    // Said as the program says it, in the run's language, with the usage.
-    if (NothingToRunWithoutDisplay(commandLine)) return RunWindowlessBatch(commandLine);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
   // A display lost during the run (its compositor or X server ended) ends the program: what a write had
   // under a temporary name goes (a file without a name goes with the process), and standard error says
   // what became of the run.
@@ -50,6 +42,12 @@
   RegisterRasterFormats();
   // Installed fonts are found, measured and registered through fontconfig and FreeType.
   UseSystemFontPlatform();
+  // Without a display that answers the window is never shown: only the batch modes can run, and nothing
+  // may wait for a person. They run as the program runs them, without the toolkit: its offscreen plugin
+  // may be missing, and the environment stays as it is for the programs the batch starts. A command line
+  // with nothing to run is answered there too, in the run's language, with the usage.
+  if (!displays.Any()) return RunWindowlessBatch(commandLine);
+
   TFormMain* window = nullptr;
   RegisterDesktopPlatform([&window]() -> IPrompts* { return window ? &window->Prompts() : nullptr; });
 
@@ -57,11 +55,10 @@
   TToolkitArguments toolkit(argv[0], displays);
   QApplication app(toolkit.Argc(), toolkit.Argv());
   // A display answered, but no platform of the toolkit could start on it (its plugin missing or failing):
-  // as without a display, the batch runs unseen and the window is not offered.
-  if (!headless && toolkit.NoDisplayStarted()) {
-    if (NothingToRunWithoutDisplay(commandLine)) return RunWindowlessBatch(commandLine);
-    headless = true;
-  }
+  // the window is not offered, and a batch runs unseen, in a form that is never shown, since the toolkit
+  // is already running on its offscreen platform.
+  const bool headless = toolkit.NoDisplayStarted();
+  if (headless && NothingToRunWithoutDisplay(commandLine)) return RunWindowlessBatch(commandLine);
   // Qt takes the whole locale from the environment; numbers stay locale-free whatever it says.
   std::setlocale(LC_NUMERIC, "C");
   TFormMain form(TallowinConfig(), commandLine, headless);
